Plain text saved as UTF-16 or UTF-32 with a byte-order mark is read as UTF-8 today, so it shows replacement characters and is cut off at the first zero byte. Such text should come out whole and readable, while unmarked text and UTF-8 keep working as now.

ReadPlainText hands every input to QString::fromUtf8 before SplitLogLines turns it into paragraphs. A UTF-16 or UTF-32 file fails there in two ways. The bytes of its mark are not valid UTF-8, so they become replacement characters, and the zero bytes inside ordinary Latin letters become NUL characters. SplitLogLines most likely follows the rule documented in the log header, that text after a NUL is ignored, so the rest of the file is lost as well. The about dialog passes a whole file's bytes to this reader, and some editors do save plain text as UTF-16 with a mark.

The mark is the only evidence I want to act on. Guessing from the pattern of zero bytes could misread existing input, whereas FF or FE never occurs in valid UTF-8. QStringConverter::encodingForData already recognises the marks, and QStringDecoder is already included here, so a small DecodePlainText in front of SplitLogLines is enough. I keep QString::fromUtf8 for both unmarked text and text with a UTF-8 mark. A stateful decoder can hold back a sequence cut short at the end of the input, and I do not want that difference to reach text that is read as UTF-8 today.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. At present they decode to two replacement characters, "H", a NUL, "i" and another NUL, so the paragraph is probably two replacement characters followed by "H". With the new decoding the encoding is Utf16LE, the decoder drops the mark, and the single paragraph reads "Hi". The plain bytes 48 69 have no mark, so they still go through QString::fromUtf8 and give "Hi" as before.

The reader also promises no more text than the file has bytes, and this holds, because UTF-16 and UTF-32 both use at least two bytes for each QChar. A lone last byte in UTF-16 input stays in the decoder and should add no text. Tests should pin down both byte orders of UTF-16, one UTF-32 input, line breaks inside marked text, and unchanged results for UTF-8 with and without its mark. The comment at the top of the file speaks of UTF-8 text alone, so it has to mention the marked encodings too.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF bytes into an RtfDocument of paragraphs made of formatted runs, or, when the bytes
- * lack the "{\rtf" prefix, into one paragraph per line of UTF-8 text. RtfParser reads the input
+ * lack the "{\rtf" prefix, into one paragraph per line of plain text, which is UTF-8 unless a
+ * byte-order mark names UTF-16 or UTF-32. RtfParser reads the input
  * once: braces push and pop a copy of GroupState, control words and symbols change that state or
  * add text, and plain bytes collect in m_bytes until a brace, a control word, most control symbols
  * or a tab make FlushBytes decode them in the current code page. AddText sends text either into
@@ -487,12 +488,25 @@
     m_paragraph = RtfParagraph();
 }
 
+// Only a byte-order mark selects UTF-16 or UTF-32; for example, the bytes FF FE 48 00 give "H".
+QString DecodePlainText(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    // Text without a mark is UTF-8, and fromUtf8 takes a UTF-8 mark off by itself.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // By default the decoder leaves the mark out of the text.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
 RtfDocument ReadPlainText(QByteArrayView bytes)
 {
     RtfDocument document;
     // Each line becomes one paragraph with a single unformatted run; only its plain web and mail
     // addresses become links.
-    for (const QString &line : SplitLogLines(QString::fromUtf8(bytes))) {
+    for (const QString &line : SplitLogLines(DecodePlainText(bytes))) {
         RtfRun run;
         run.Text = line;
         RtfParagraph paragraph;
